After the temporary file has been created, `writeFileAtomically` repeats its cleanup by hand. One helper closes and unlinks, but the close, hook and rename failures each carry their own `unlink`, because the helper would close the descriptor a second time. Anyone adding a failure path has to know which form applies at that point, and a wrong choice leaves a stray file or a double close.

Please state this cleanup once, so that it holds for each failure after creation, including an exception thrown by the test hook. Return values, error texts and the order of the steps must stay as they are.

Once `mkstemp` has succeeded, `writeFileAtomically` owes two things on failure: the descriptor must be closed if it is still open, and the temporary file must be unlinked. At present this duty is spread over four pieces of code. The `abandon` lambda does both for the write, `fchmod` and `fsync` failures. The close, hook and rename branches each call `::unlink` themselves and then call `fail`.

The cause is that `abandon` assumes an open descriptor. That is true up to `fsync` and false from the `::close` call onwards, so the later branches cannot use it. The comment above the close check, "Not through abandon, which would close the descriptor a second time", admits this. The rule for choosing the right form depends on the position in the function, and nothing but that comment enforces it.

I want the state to travel with the resource instead. A small class in the anonymous namespace, `TemporaryFile`, holds the descriptor and the path. Its destructor closes the descriptor if `m_fd` is not negative, and unlinks the file unless `m_renamed` is true. Its `close` member sets `m_fd` to -1 before it looks at the result, and its `renameTo` member sets `m_renamed` only when `::rename` answers 0. Each failure branch then becomes a plain `return fail(...)`, whatever stage it belongs to.

A smaller step would be to let `abandon` test a descriptor variable that is set to -1 after closing. That would merge the branches too, but every new branch would still have to remember to call `abandon` instead of `fail`, and the lambda would not run if an exception left the function. A destructor covers both, and the class costs about thirty lines that have one clear job. Copying is deleted, because two owners would close and unlink twice.

The error number needs care, since cleanup can overwrite `errno`. Today the close and rename branches save it in `err` before they unlink, and the write, `fchmod` and `fsync` branches pass it to `abandon` as an argument. With the destructor, the order settles this: the return expression is evaluated first, so `fail` has already built its text from the number when the destructor runs. The branches can therefore pass `errno` directly, as the write and `fsync` branches already do. `renameTo` only assigns a bool after the system call, so it does not disturb the value either. `fail` keeps its `err` parameter, because the hook branch passes `EINTR`, which comes from no system call. The comment on `fail` gives the old reason about cleanup in between, so it has to change.

A failing `::close` is the delicate case. The present branch does not close again, and on Linux that is right, because the descriptor is released even when `close` reports an error and another thread may already have been given the same number. `std::exchange(m_fd, -1)` keeps that behaviour: the destructor sees -1, skips the close and only unlinks. It needs the `<utility>` header, as does `std::move` in the constructor.

Take a write to the path `settings` with a test hook that answers false. Under the present lines the descriptor is closed, the hook refuses, the branch unlinks the temporary file, and `fail` reports "write of settings interrupted" followed by the system's text for `EINTR`. Under the new lines `temporary.close()` succeeds and leaves `m_fd` at -1, the hook refuses, and `fail` builds the same text. The destructor then skips the close and unlinks, because `m_renamed` is still false. The result is false both times and `settings` is untouched.

Now take a target that is an existing directory, `out`. `::rename` of a regular file onto it fails with `EISDIR`. Today `err` holds `EISDIR` while the file is unlinked, and the text is "cannot replace out" plus the system's description. With the new lines `renameTo` answers false, `fail` receives `EISDIR` through `errno`, and the destructor unlinks afterwards. On success `m_fd` is -1 and `m_renamed` is true, so the destructor does nothing and cannot touch the file under its final name.

One thing does change. If the hook throws, the present code leaves the temporary file behind, because the `unlink` in that branch is never reached. The same goes for an allocation failure while the text passed to `abandon` is being built. With the object on the stack, unwinding removes the file. Ordinary callers, such as the address book and the settings writers, pass a path, the data and usually a mode, and they get the same answers as before. The signature and the hook's type stay as they are, and the hook still receives the temporary path.

The existing tests already exercise a refusing hook and a missing folder. Two more cases would be worth pinning down. The first uses a directory as the target and checks that the answer is false, that the error text starts with "cannot replace", and that the parent folder holds no extra entry. The second uses a throwing hook and checks that the old contents survive and that no temporary file remains. A failing `::close` is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 
@@ -15,12 +16,40 @@
 AtomicWriteHook g_hook = nullptr;
 
 // Answers false so that callers can return it directly. The error number is passed in because
-// cleanup in between may overwrite errno.
+// not every failure, such as a refusal by the hook, leaves its reason in errno.
 bool fail(std::string* error, const std::string& what, int err) {
     if (error)
         *error = what + ": " + std::strerror(err);
     return false;
 }
+
+// Owns the temporary file of one write. Unless renameTo succeeds, the destructor removes the file;
+// it also closes the descriptor if that is still open.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, std::filesystem::path name) : m_fd(fd), m_path(std::move(name)) {}
+    ~TemporaryFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Gives the descriptor up even on failure, so that the destructor does not close it again.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    bool renameTo(const std::filesystem::path& target) {
+        m_renamed = ::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    int m_fd;
+    std::filesystem::path m_path;
+    bool m_renamed = false;
+};
 } // namespace
 
 void setAtomicWriteHookForTesting(AtomicWriteHook hook) { g_hook = hook; }
@@ -36,12 +65,8 @@
     int fd = ::mkstemp(templ.data());
     if (fd < 0)
         return fail(error, "cannot create a temporary file in " + folder.string(), errno);
-    const std::filesystem::path temporary = templ;
-    auto abandon = [&](const std::string& what, int err) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(error, what, err);
-    };
+    // Cleans up on every early return below, after fail has built its message.
+    TemporaryFile temporary(fd, templ);
 
     const char* p = data.data();
     size_t left = data.size();
@@ -50,7 +75,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon("cannot write " + temporary.string(), errno);
+            return fail(error, "cannot write " + temporary.path().string(), errno);
         }
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
         p += n;
@@ -59,26 +84,17 @@
     // mkstemp creates the file 0600; fchmod sets the exact mode, untouched by the umask, before
     // the file becomes visible under its final name.
     if (::fchmod(fd, mode) != 0)
-        return abandon("cannot set the mode of " + temporary.string(), errno);
+        return fail(error, "cannot set the mode of " + temporary.path().string(), errno);
     // The data must reach the disk before the rename, else a crash could leave the final name on
     // incomplete content.
     if (::fsync(fd) != 0)
-        return abandon("cannot sync " + temporary.string(), errno);
-    // Not through abandon, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temporary.c_str());
-        return fail(error, "cannot close " + temporary.string(), err);
-    }
-    if (g_hook && !g_hook(temporary)) {
-        ::unlink(temporary.c_str());
+        return fail(error, "cannot sync " + temporary.path().string(), errno);
+    if (!temporary.close())
+        return fail(error, "cannot close " + temporary.path().string(), errno);
+    if (g_hook && !g_hook(temporary.path()))
         return fail(error, "write of " + path.string() + " interrupted", EINTR);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temporary.c_str());
-        return fail(error, "cannot replace " + path.string(), err);
-    }
+    if (!temporary.renameTo(path))
+        return fail(error, "cannot replace " + path.string(), errno);
     // Make the rename itself durable.
     int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd >= 0) {
